The host's two api modes run one fixed setup, so bindings tests cannot compare fits that use other library options. Let both accept `--threads=N`, `--starts=N`, `--seed=N`, `--background=uniform|product|both`, `--null=theoretical|empirical`, `--no-table` and `--trace` between the mode and CASE. When a background is named, OUT must also carry, after the table, the prior the fit kept, the non-diagonal mass and the background weights. A malformed option should be named on standard error, followed by the usage text, which mentions the options, with status 2. Runs without options must write the same OUT as today.

The api branch in `main` accepts exactly three arguments: the mode, CASE and OUT. The only thing the mode decides is whether `run_api` receives `Numerics::Exact` or `Numerics::Factorised`. Everything else about the fit comes from the case file or stays at the library's default, because `run_api` sets the numerics, the table switch, the order, the iteration cap, the tolerance, the sign codes and, for an exact maximisation-first run, the starting posterior, and nothing more.

The library offers much more than that. `FitOptions` also has `threads`, `starts`, `seed`, `background`, `null` and `trace`, and the bindings probably pass most of these through. A binding that mixed up the seed, or mapped the empirical null to the wrong enumerator, could not be caught by comparing with this host, since the host has no way to run the same fit. Two promises in the header are also out of reach here: that results do not depend on the thread count, and that exact mode gives the same trace bytes as the exported drivers.

I could add these settings to the case file, but its layout is a stored format that the R and Python tests write, and `read_case` reads it by position. New fields would force every writer to change at once. The other route that the code suggests is a further mode name next to `api-factorised`, but one name per combination grows out of hand quickly. Command-line options leave the case file alone and can be combined freely, so I choose them.

I take the last two arguments as CASE and OUT and treat whatever stands between the mode and CASE as options. Deciding by a leading `--` instead would change the meaning of a three-argument call whose case path happens to start with dashes. With the positional rule, a call with three arguments has no room for an option, so it is read exactly as it is now.

Take `api-factorised --background=product case.bin out.bin`. Today `args.size()` is 4, the test for 3 fails, the usage line is printed and the status is 2. With the new lines the loop in `read_options` visits index 1 only, because it requires `i + 2 < args.size()`. It splits the argument at the equals sign into `--background` and `product`, and the fit runs with `Background::Product`. For `api case.bin out.bin` the size is 3, the loop body does not run, and every setting keeps its default.

Those defaults have to match what `run_api` leaves untouched now. `ApiOptions` therefore starts with 0 threads, 1 start, seed 0 and the theoretical null, which are the defaults in `FitOptions`. The background is an optional that falls back to `Uniform`, and the trace stays `nullptr` unless it is asked for. Assigning these values explicitly gives the library the same request as leaving the fields alone.

The background needs more than a setting. A product prior has fitted weights of its own, and the result file has no place for them: it ends with the `ez` table. If the host only passed the option on, a test could compare the means and variances and still miss wrong weights. The non-diagonal mass matters too, because the header says that `delta` underflows to 0 for many dimensions while the mass does not.

I therefore write a tail after `ez`, and only when `--background` is given. It holds the prior that the returned fit ran under, the number of weights, the mass and the weights. The prior is needed because `both` returns whichever fit has the lower BIC, and the reader must know which one won. The count is needed because `Params::background_weights` may be empty, which means 1/K each, and I prefer to write what the library returned rather than fill in values. With three weights the tail takes 4 + 4 + 8 + 24 = 40 bytes.

`--no-table` exists for exact mode, where the header says that the bits do not depend on whether the posterior table is kept. At present the factorised case alone switches the table off and writes `ez` as zeros. I turn that into one `keep_table` flag that is false for factorised numerics or on request, and the zero fill follows the flag. Without the fill, an exact maximisation-first run would probably leave its starting table in `c.ez`, and a reader could mistake that for a result. For factorised runs the option changes nothing, since their table is already dropped.

Numbers are parsed with `std::from_chars`, and the whole text must be consumed. `--threads=4x` stops at the `x`, so `at` differs from `end` and the argument is refused. `--threads` without a value gives an empty text and is refused as well, and so is `--threads=-1`, because the type is unsigned. A lenient parser such as `std::stoi` would accept `4x` as 4, which is a poor property in a tool whose purpose is exact comparison.

A malformed command line gets its own exception type, `UsageError`, caught ahead of `std::exception`. The general handler returns 1, while a wrong command line returns 2 today, and I want to keep that distinction: a call such as `api a b c` still ends with 2, although it now also says that `a` is an unknown option. I avoid `std::invalid_argument` for this purpose because the library's `InvalidInput` derives from it, and a refusal by the library would then look like a usage mistake.

I do not check combinations in the host. The header restricts product backgrounds and the empirical null to factorised mode, several starts to the expectation-first order, and the trace to exact mode. The library should refuse a bad combination with `InvalidInput`, which the existing handler prints with status 1. Repeating those rules here would create a second copy that could drift from the library's.

The trace goes to `stdout`, where the driver mode already lets its trace appear, so the two outputs can be compared directly. According to the header, `fit` flushes the stream when each start ends, so the host needs no extra flush. The comment at the top that calls the api mode traceless has to be corrected, and it should also describe the options and the tail. The usage text gets the options too, and it moves into a function because two places in `main` now print it.

Tests should first pin that a run without options produces the same bytes in OUT as before. They can then check that `--threads=1` and `--threads=3` give identical files, that `--no-table` differs from a plain exact run only in `ez`, and that `--trace` matches the driver's output on the same case. For the background, a test should read the tail and compare the mass and weights with the binding's fit. A bad value such as `--null=other` should end with status 2 before the case file is read.

@@ -8,10 +8,22 @@
 //   exlatent_fit_host api CASE OUT              exlatent::fit of the C++ API,
 //                                               exact numerics, from
 //                                               default_start without
-//                                               starting values (no trace)
+//                                               starting values (no trace
+//                                               unless asked for)
 //   exlatent_fit_host api-factorised CASE OUT   the same with factorised
 //                                               numerics (no table: ez is
 //                                               written as zeros)
+//
+// The api modes take options between the mode and CASE:
+//   --threads=N                         worker threads (0, the default: automatic)
+//   --starts=N, --seed=N                several starts (default 1), their seed
+//   --background=uniform|product|both   the prior over the non-diagonal patterns;
+//                                       OUT then ends with the background tail
+//   --null=theoretical|empirical        the null class
+//   --no-table                          keep no table: ez is written as zeros
+//   --trace                             the trace, on standard output
+// A combination that the library refuses ends the run with status 1, a
+// malformed option with status 2.
 //
 // CASE, native byte order: int32 order (0 e, 1 m), N, K, J, constrain,
 // max_iter, has_start; double tol; double x[N*J]; int32 sign_code[J*K];
@@ -19,19 +31,26 @@
 // order 1, ez[N*K^J].
 // OUT: int32 converged, iterations (-1: not known), n_history; double
 // loglik, history[n_history], pi_diag[K], delta, mu[J*K], sigma2[J*K],
-// ez[N*K^J].
+// ez[N*K^J]. With --background, the background tail follows: int32 background
+// of the returned fit (0 uniform, 1 product), n_weights (0: 1/K each); double
+// nondiagonal_mass, background_weights[n_weights].
 #include <dlfcn.h>
 
 #include "exlatent/exlatent.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +68,28 @@
   std::int32_t iterations = -1;
   double loglik = 0.0;
   std::vector<double> history;
+  bool has_background = false;  // whether OUT ends with the background tail
+  std::int32_t background = 0;
+  double nondiagonal_mass = 0.0;
+  std::vector<double> background_weights;
+};
+
+// What an api run takes from the command line; the defaults are the library's,
+// except for the numerics, which the mode names.
+struct ApiOptions {
+  exlatent::Numerics numerics = exlatent::Numerics::Exact;
+  unsigned threads = 0;
+  int starts = 1;
+  std::uint64_t seed = 0;
+  std::optional<exlatent::Background> background;  // none: uniform, without the tail
+  exlatent::NullModel null = exlatent::NullModel::Theoretical;
+  bool keep_table = true;
+  bool trace = false;
+};
+
+// A malformed command line: main answers it with the usage and status 2.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
 };
 
 class Reader {
@@ -80,6 +121,64 @@
   std::vector<char> bytes_;
   std::size_t at_ = 0;
 };
+
+// The number that `value`, all of it, spells in decimal; `arg` is the argument
+// it came in.
+template <class T>
+T number(const std::string& arg, const std::string& value) {
+  T v{};
+  const char* end = value.data() + value.size();
+  const auto [at, error] = std::from_chars(value.data(), end, v);
+  if (error != std::errc() || at != end) throw UsageError("not a usable number: " + arg);
+  return v;
+}
+
+// The choice that `value` names.
+template <class T>
+T choice(const std::string& arg, const std::string& value,
+         std::initializer_list<std::pair<const char*, T>> choices) {
+  for (const auto& [name, v] : choices) {
+    if (value == name) return v;
+  }
+  throw UsageError("unknown choice: " + arg);
+}
+
+// The options of an api run: the arguments between the mode and CASE OUT.
+ApiOptions read_options(const std::vector<std::string>& args) {
+  using exlatent::Background;
+  using exlatent::NullModel;
+  ApiOptions asked;
+  if (args[0] == "api-factorised") asked.numerics = exlatent::Numerics::Factorised;
+  for (std::size_t i = 1; i + 2 < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const std::size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+    if (arg == "--trace") {
+      asked.trace = true;
+    } else if (arg == "--no-table") {
+      asked.keep_table = false;
+    } else if (name == "--threads") {
+      asked.threads = number<unsigned>(arg, value);
+    } else if (name == "--starts") {
+      asked.starts = number<int>(arg, value);
+    } else if (name == "--seed") {
+      asked.seed = number<std::uint64_t>(arg, value);
+    } else if (name == "--background") {
+      asked.background = choice<Background>(arg, value,
+                                            {{"uniform", Background::Uniform},
+                                             {"product", Background::Product},
+                                             {"both", Background::Both}});
+    } else if (name == "--null") {
+      asked.null = choice<NullModel>(arg, value,
+                                     {{"theoretical", NullModel::Theoretical},
+                                      {"empirical", NullModel::Empirical}});
+    } else {
+      throw UsageError("unknown option: " + arg);
+    }
+  }
+  return asked;
+}
 
 std::size_t pattern_count(const Case& c) {
   return static_cast<std::size_t>(std::pow(double(c.n_class), double(c.n_dim)));
@@ -123,6 +222,13 @@
   put(c.mu.data(), c.mu.size() * sizeof(double));
   put(c.sigma2.data(), c.sigma2.size() * sizeof(double));
   put(c.ez.data(), c.ez.size() * sizeof(double));
+  if (c.has_background) {
+    const auto n_weights = static_cast<std::int32_t>(c.background_weights.size());
+    put(&c.background, sizeof c.background);
+    put(&n_weights, sizeof n_weights);
+    put(&c.nondiagonal_mass, sizeof c.nondiagonal_mass);
+    put(c.background_weights.data(), c.background_weights.size() * sizeof(double));
+  }
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -145,17 +251,24 @@
   std::fflush(stdout);
 }
 
-void run_api(Case& c, exlatent::Numerics numerics) {
+void run_api(Case& c, const ApiOptions& asked) {
   const exlatent::Observations data{c.x, std::size_t(c.n_subj), std::size_t(c.n_dim)};
   exlatent::FitOptions options;
-  options.numerics = numerics;
-  const bool factorised = numerics == exlatent::Numerics::Factorised;
-  if (factorised) options.keep_posterior = false;
+  options.numerics = asked.numerics;
+  const bool factorised = asked.numerics == exlatent::Numerics::Factorised;
+  const bool keep_table = asked.keep_table && !factorised;
+  options.keep_posterior = keep_table;
   options.order = c.order == 1 ? exlatent::Order::MaximisationFirst
                                : exlatent::Order::ExpectationFirst;
   options.max_iter = c.max_iter;
   options.tol = c.tol;
   if (c.constrain >= 1) options.sign_codes = c.sign_code;
+  options.threads = asked.threads;
+  options.starts = asked.starts;
+  options.seed = asked.seed;
+  options.background = asked.background.value_or(exlatent::Background::Uniform);
+  options.null = asked.null;
+  options.trace = asked.trace ? stdout : nullptr;
   const exlatent::Params start =
       c.has_start != 0
           ? exlatent::Params{c.pi_diag, c.delta, c.mu, c.sigma2}
@@ -167,11 +280,27 @@
   c.mu = r.params.mu;
   c.sigma2 = r.params.sigma2;
   if (!r.posterior.empty()) c.ez = r.posterior;
-  if (factorised) c.ez.assign(std::size_t(c.n_subj) * pattern_count(c), 0.0);
+  if (!keep_table) c.ez.assign(std::size_t(c.n_subj) * pattern_count(c), 0.0);
   c.loglik = r.loglik;
   c.converged = r.converged ? 1 : 0;
   c.iterations = r.iterations;
   c.history = r.loglik_history;
+  if (asked.background) {
+    c.has_background = true;
+    c.background = r.background == exlatent::Background::Product ? 1 : 0;
+    c.nondiagonal_mass = r.params.mass();
+    c.background_weights = r.params.background_weights;
+  }
+}
+
+// Prints the usage; returns the exit status of a malformed command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: exlatent_fit_host driver LIBRARY CASE OUT | "
+               "api|api-factorised [OPTION...] CASE OUT\n"
+               "options: --threads=N --starts=N --seed=N --background=uniform|product|both\n"
+               "         --null=theoretical|empirical --no-table --trace\n");
+  return 2;
 }
 
 }  // namespace
@@ -185,14 +314,17 @@
       write_result(c, args[3]);
       return 0;
     }
-    if (args.size() == 3 && (args[0] == "api" || args[0] == "api-factorised")) {
-      Case c = read_case(args[1]);
-      run_api(c, args[0] == "api" ? exlatent::Numerics::Exact : exlatent::Numerics::Factorised);
-      write_result(c, args[2]);
+    if (args.size() >= 3 && (args[0] == "api" || args[0] == "api-factorised")) {
+      const ApiOptions asked = read_options(args);
+      Case c = read_case(args[args.size() - 2]);
+      run_api(c, asked);
+      write_result(c, args.back());
       return 0;
     }
-    std::fprintf(stderr, "usage: exlatent_fit_host driver LIBRARY CASE OUT | api|api-factorised CASE OUT\n");
-    return 2;
+    return usage();
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "exlatent_fit_host: %s\n", e.what());
+    return usage();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "exlatent_fit_host: %s\n", e.what());
     return 1;
